SemaphorePingPong does not line up with the pool block that answers its pings, at either end of a run. At the end it releases `pong` as soon as the last pong arrives, although the block may still be inside the `dispatch_semaphore_signal` call that sent it, so the benchmark can touch a freed semaphore. At the start, the first timed round also pays for getting the block onto a pool thread. The semaphores should be released only after the block has finished, and the timed rounds should measure just the ping-pong. The items count must stay equal to the iterations.

SemaphorePingPong queues one block on a global queue. The block waits on `ping`, checks `stop` and signals `pong`, and it keeps doing so for the whole timed loop. After the loop the benchmark sets `stop`, sends one more ping, waits for one more pong, records the items and releases both semaphores. The trouble lies in what that last pong proves, and in what the first one includes.

The last pong comes from the `dispatch_semaphore_signal(pong)` call that follows the `while` loop in the block. It tells the benchmark thread that the signal has made a permit available, not that the call has returned. `dispatch_semaphore_create` gives a reference count of 1, and nothing here retains the semaphore for the block. The lambda captures only references to the local variables, so `dispatch_release(pong)` drops the last reference the benchmark knows of. If the benchmark thread gets that far while the pool thread is still finishing its signal, the signal works on freed memory.

Whether this goes wrong in practice depends on how the signal is implemented, for example on whether it still unlocks a mutex or reads a field after waking the waiter. That has to be checked in the dispatch sources, but the benchmark should not depend on the answer. The caller gives up an object that another thread is still using, and only the caller can put that right. `ping` and `stop` are in less danger, because the block has finished with both before it sends the final pong.

The start has a smaller fault of the same kind. The block is queued immediately before the timed loop, and nothing waits for it to begin. With a single iteration, the present code sends one timed ping and waits for its pong, and that wait also covers the time until a pool thread picks the block up, possibly including the start of a new thread. With many iterations the extra cost is spread thin, but it still does not belong to a semaphore round trip. It weighs most in the short runs, from which the benchmark library estimates how many iterations to use.

For the end, I want to wait for the block to return. A dispatch group does exactly that: if the block is queued with `dispatch_group_async`, `dispatch_group_wait` returns once the block has run to completion, and so after its last signal call has returned. By then the block holds no use of either semaphore or of the flag, and all of them can go. The wait comes after the timed loop, so it adds nothing to the measured rounds.

The obvious alternative is to call `dispatch_retain` on the semaphores before queueing the block and release them inside it. That would protect the memory, but it splits the ownership between two threads and needs a matching release in the block for each retain. It would also let the benchmark function return while the block is still running, which is safe only as long as the block never reads the local `stop` after its last pong. Waiting for the block settles the lifetime of all three objects at once.

Once the group marks the end, the extra pong after the loop has no purpose. The block can simply leave its loop when it sees `stop`, and the benchmark waits on the group instead of on `pong`. I move the loop into a small function, `answerPings`, which gives the rule about who owns the semaphores a natural place to be written down. The order of `stop = true` before the final ping remains essential: if the ping came first, the block could answer it as an ordinary round and go back to waiting, and the group would never empty.

For the start, one untimed round before the loop is enough. Its pong can come only from the running block, so when it arrives the block already has its pool thread. A separate ready semaphore would give the same assurance with one more object to create and release, while the existing pair already does the job.

Counting the signals shows the difference. For a run of 1000 iterations, the present code sends 1001 pings and gets 1001 pongs: one per iteration and one pair for shutdown. Afterwards there are 1002 pings and 1001 pongs: one untimed pair, 1000 timed pairs and a final ping that gets no answer. Every pong is consumed, and `state.SetItemsProcessed(state.iterations())` still reports 1000 items, because the untimed round is not an iteration. For a single iteration the numbers are three pings and two pongs, and the timed pair is now the second one.

The group itself is released after its own wait. That relies on the dispatch library keeping the group alive through its internal leave, which `dispatch_group_async` probably does, since waiting on a group and then releasing it is the normal way to use one. The comment near the top about creating objects before the loop and releasing them after it should also say that no block uses them by then, because that is the condition that makes the release safe.

There is no return value to assert here, so the useful check is to run SemaphorePingPong many times with a very small iteration count under a thread or address sanitizer, where the shutdown path runs often. Such a run should finish without a hang and without a report about `pong`. The published times may shift slightly in short runs, since thread start-up no longer counts, while the benchmark's name and its use of real time stay the same.

@@ -12,7 +12,8 @@
 
 // Every iteration waits for the work it queued, so the times cover running the blocks as well as
 // handing them over. The benchmarks create their queue, group or semaphores before the timed loop
-// and release them after it; only the nested waits make a group per level inside it.
+// and release them after it, when no block uses them any more; only the nested waits make a group
+// per level inside it.
 constexpr int blocksPerRound = 1000;
 
 void SerialAsync(benchmark::State &state) {
@@ -77,27 +78,43 @@
 }
 BENCHMARK(NestedGroupWaits)->Arg(8)->Arg(64)->UseRealTime();
 
+// The answering side of the ping-pong; one block runs this for a whole benchmark run. It returns
+// on the first ping after `stop` is set, and that ping gets no pong.
+// The semaphores and the flag belong to the caller, who must keep them until the block has
+// returned. A pong is no sign of that: it can wake the caller while the signal call that sent it
+// is still working on the semaphore.
+void answerPings(dispatch_semaphore_t ping, dispatch_semaphore_t pong,
+                 const std::atomic<bool> &stop) {
+  while (dispatch_semaphore_wait(ping, DISPATCH_TIME_FOREVER) == 0 && !stop)
+    dispatch_semaphore_signal(pong);
+}
+
 void SemaphorePingPong(benchmark::State &state) {
   dispatch_semaphore_t ping = dispatch_semaphore_create(0);
   dispatch_semaphore_t pong = dispatch_semaphore_create(0);
   std::atomic<bool> stop{false};
-  dispatch_async(dispatch_get_global_queue(0, 0), [&] {
-    while (dispatch_semaphore_wait(ping, DISPATCH_TIME_FOREVER) == 0 && !stop)
-      dispatch_semaphore_signal(pong);
-    dispatch_semaphore_signal(pong);
-  });
+  // The group holds just the answering block, so that its end can be waited for.
+  dispatch_group_t answering = dispatch_group_create();
+  dispatch_group_async(answering, dispatch_get_global_queue(0, 0),
+                       [&] { answerPings(ping, pong, stop); });
+  // One untimed round: its pong shows that the block has a pool thread, so the first iteration
+  // does not pay for handing the block over or for starting a thread.
+  dispatch_semaphore_signal(ping);
+  dispatch_semaphore_wait(pong, DISPATCH_TIME_FOREVER);
   for (auto _ : state) {
     dispatch_semaphore_signal(ping);
     dispatch_semaphore_wait(pong, DISPATCH_TIME_FOREVER);
   }
   // Set before the last ping; otherwise the block could answer it as an ordinary round and then
-  // wait for a ping that never comes.
+  // wait for a ping that never comes, and the group would never empty.
   stop = true;
   dispatch_semaphore_signal(ping);
-  dispatch_semaphore_wait(pong, DISPATCH_TIME_FOREVER);
+  // Once the block has returned, no signal call can still be using the semaphores released below.
+  dispatch_group_wait(answering, DISPATCH_TIME_FOREVER);
   state.SetItemsProcessed(state.iterations());
   dispatch_release(ping);
   dispatch_release(pong);
+  dispatch_release(answering);
 }
 BENCHMARK(SemaphorePingPong)->UseRealTime();
 
